The thread pool tests leave several edge cases of resizing and shutting down unchecked. The only unusable thread count they try is zero, never a negative one. Nothing shows what happens to waiting tasks when the pool is asked for the size it already has, when its size changes, or when it is destroyed without a prior shutdown. A repeated shutdown, and a task posted after it, are not covered either. Please cover these cases, so that a pool which loses tasks it should keep, or runs tasks it should drop, fails a test.

The pool has a small interface, but `resize()` and `shutdown()` both decide the fate of tasks that are still queued. The slot list has one case for shutdown and one for resizing, and neither name mentions destruction or a queue that meets a resize. I want those edges pinned down here, because a mistake in them is quiet: a task disappears, or a stale one runs, and no error is raised.

The contract comes from the pool's header. It promises at least one thread, says that the same size keeps the threads and their queue, and says that a change of size shuts the old threads down first. It also describes the destructor as a shutdown and says that a task posted after `shutdown()` waits for the next `resize()`. I expect only what those promises state, since the pool itself does not change.

The first gap is the thread count. `resizeKeepsOrReplacesThreads` calls `pool.resize(0)` and compares `pool.size()` with 1, which covers zero and says nothing about a negative number. An implementation that treats only zero specially would pass today, although a count computed by subtraction can easily fall below zero. The lower bound is a range rule, so it deserves a value from inside the range as well as the one at its edge.

I make that case data-driven instead of adding another `resize()` call at its end. The call matters most where it stands, because a task is already queued and the pool has no threads yet. With a `tooFew` column, the rows "zero" and "negative" supply 0 and -3, and both go through the same steps. For 0 the outcome is as before: the size is 1 and the waiting task reaches its gate. For -3 the same two checks now apply, whereas the present lines never pass that value at all.

The second gap is a pool that has already been shut down. The shutdown case ends with `again.open()`, `pool.shutdown()` and a check that `ran` is still 0. I continue from there, since the pool is then in exactly the state I need. A second `shutdown()` must return with `pool.size()` at 0. A task posted next must count as queued, so `queuedCount()` gives 1, and it must start once `resize(1)` supplies a thread.

That sequence guards against two opposite mistakes. A pool that refuses tasks once it is stopped would report 0 instead of 1. A pool that leaves its stopping state set would accept the task and never start it, so `late.awaitArrivals(1)` would return false when its wait runs out. I call `shutdown()` once more after opening the gate, because `late` is declared after the pool and must not be destroyed while the task may still be inside `pass()`.

The third gap is destruction with work still queued. `destructionDropsQueuedTasks` holds the one thread at a gate, posts three tasks that share `owned`, and then destroys the pool. Before the destruction, `owned.use_count()` is 4: one for the local variable and one for each queued task. It has to fall to 1 while the gate is still closed, `ran` has to stay at 0, and the held task has to finish before the destructor returns.

The destructor blocks until the held task ends, so the test thread cannot both destroy the pool and open the gate afterwards. I therefore reset a `std::unique_ptr` on a helper thread and watch from the test thread. I deliberately watch `owned.use_count()` and not `queuedCount()`, because calling a member on an object that another thread is destroying would make the test itself faulty. The use of `std::unique_ptr` and `std::shared_ptr` also calls for an explicit `<memory>` include, as the include lines go straight from `<condition_variable>` to `<mutex>`.

A failed check returns from the test function at once, and a `std::thread` that is still joinable would then terminate the program. The `release` object avoids this, because its deleter opens the gate and joins the helper on every way out of the block. I also declare the gates, counters and other captured variables before the pool in the new test functions. The pool is then destroyed first, so no task can touch a local variable that no longer exists, even after an early return.

The fourth gap is asking for the size the pool already has. This one looks harmless, yet an implementation that always restarts its threads would throw the queue away. In `sameSizeKeepsQueuedTasks` the single thread is held at a gate, three numbered tasks and a final one wait behind it, and `resize(1)` is called. `queuedCount()` must still be 4 afterwards. Checking an idle pool would not be enough, because an empty queue looks the same whether it was kept or dropped.

Once the gate opens, the kept tasks must also run in posting order, so `order` must equal 0, 1, 2. With only one thread this is deterministic, and the vector needs no lock: only that thread writes to it, and the test reads it after `shutdown()` has joined the thread. If the resize restarted the thread instead, it would first wait for the held task until `patience` runs out, and the count of 4 would then fail.

The fifth gap is the opposite case, a real change of size. `newSizeDropsQueuedTasks` holds one thread, queues three tasks and asks for two threads. The queue must go from 3 to 0 while the running task is still held, and then the pool must have size 2 with `ran` at 0. If the old queue were handed to the new threads, those tasks could raise `ran` to as much as 3. The final `shutdown()` comes before the check on `ran`, so no pool thread is left that could still change it.

Here `resize(2)` also has to run on a helper thread, for the same reason as the destruction. The pool's owner is meant to call `resize()`, and the helper acts as the owner until it is joined. Meanwhile the test thread calls only `queuedCount()`, which is allowed from any thread. I read `pool.size()` only after the block has ended and the join has happened, so there is no unsynchronised access to the list of threads.

I leave one neighbouring case alone on purpose: a shutdown of a pool that has queued tasks but has never had a thread. The resizing case shows that such a task survives until the first `resize()`, and whether a direct `shutdown()` drops it probably depends on how the pool treats having no threads. That would have to be checked in the implementation before a test fixes it. The cases I add rest on stated promises, and their waits are for gates or conditions with a limit, not for fixed sleeps.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -61,8 +62,12 @@
     void everyTaskRunsOnAPoolThread_data();
     void everyTaskRunsOnAPoolThread();
     void shutdownDropsQueuedTasks();
+    void destructionDropsQueuedTasks();
     void throwingTaskLeavesItsThreadServing();
+    void resizeKeepsOrReplacesThreads_data();
     void resizeKeepsOrReplacesThreads();
+    void sameSizeKeepsQueuedTasks();
+    void newSizeDropsQueuedTasks();
 };
 
 void tst_threadPool::everyTaskRunsOnAPoolThread_data()
@@ -151,6 +156,50 @@
     QVERIFY(again.awaitArrivals(1));
     again.open();
     pool.shutdown();
+    QCOMPARE(ran.load(), 0);
+
+    // A second shutdown finds nothing to end, and a task posted after it
+    // waits for the next resize.
+    pool.shutdown();
+    QCOMPARE(pool.size(), 0);
+    gate late;
+    pool.post([&late] { late.pass(); });
+    QCOMPARE(pool.queuedCount(), 1);
+    pool.resize(1);
+    QVERIFY(late.awaitArrivals(1));
+    late.open();
+    pool.shutdown();
+}
+
+// Destroying the pool is a shutdown: the running task ends, the queued ones
+// never start.
+void tst_threadPool::destructionDropsQueuedTasks()
+{
+    gate held;
+    std::atomic<bool> bEnded{false};
+    std::atomic<int> ran{0};
+    auto owned = std::make_shared<int>(0);
+    std::unique_ptr<threadPool> pool(new threadPool);
+    pool->resize(1);
+    pool->post([&] {
+        held.pass();
+        bEnded = true;
+    });
+    QVERIFY(held.awaitArrivals(1));
+    for (int i = 0; i < 3; ++i)
+        pool->post([&ran, owned] { ++ran; });
+    QCOMPARE(owned.use_count(), 4L);
+
+    {
+        std::thread destroyer([&pool] { pool.reset(); });
+        // Opens the gate and joins also when the check below fails.
+        const std::shared_ptr<void> release(nullptr, [&](void *) {
+            held.open();
+            destroyer.join();
+        });
+        QTRY_COMPARE(owned.use_count(), 1L);
+    }
+    QVERIFY(bEnded.load());
     QCOMPARE(ran.load(), 0);
 }
 
@@ -184,8 +233,16 @@
     QVERIFY(ranOn.at(0) != std::this_thread::get_id());
 }
 
+void tst_threadPool::resizeKeepsOrReplacesThreads_data()
+{
+    QTest::addColumn<int>("tooFew");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
 void tst_threadPool::resizeKeepsOrReplacesThreads()
 {
+    QFETCH(int, tooFew);
     threadPool pool;
     // A task posted before the threads exist waits for them.
     std::atomic<int> ran{0};
@@ -195,7 +252,7 @@
         done.pass();
     });
     QCOMPARE(pool.queuedCount(), 1);
-    pool.resize(0); // at least one thread
+    pool.resize(tooFew); // at least one thread
     QCOMPARE(pool.size(), 1);
     QVERIFY(done.awaitArrivals(1));
     done.open();
@@ -207,5 +264,58 @@
     QCOMPARE(ran.load(), 1);
 }
 
+// Asking for the size the pool already has keeps its queue, and the kept
+// tasks run in posting order.
+void tst_threadPool::sameSizeKeepsQueuedTasks()
+{
+    gate held;
+    gate done;
+    std::vector<int> order; // the pool thread's until shutdown() joins it
+    threadPool pool;
+    pool.resize(1);
+    pool.post([&held] { held.pass(); });
+    QVERIFY(held.awaitArrivals(1));
+    for (int i = 0; i < 3; ++i)
+        pool.post([&order, i] { order.push_back(i); });
+    pool.post([&done] { done.pass(); });
+
+    pool.resize(1);
+    QCOMPARE(pool.size(), 1);
+    QCOMPARE(pool.queuedCount(), 4);
+    held.open();
+    QVERIFY(done.awaitArrivals(1));
+    done.open();
+    pool.shutdown();
+    QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+}
+
+// A change of size is a shutdown for the old threads: what they had not
+// started is dropped, not handed to the new ones.
+void tst_threadPool::newSizeDropsQueuedTasks()
+{
+    gate held;
+    std::atomic<int> ran{0};
+    threadPool pool;
+    pool.resize(1);
+    pool.post([&held] { held.pass(); });
+    QVERIFY(held.awaitArrivals(1));
+    for (int i = 0; i < 3; ++i)
+        pool.post([&ran] { ++ran; });
+    QCOMPARE(pool.queuedCount(), 3);
+
+    {
+        std::thread resizer([&pool] { pool.resize(2); });
+        // Opens the gate and joins also when the check below fails.
+        const std::shared_ptr<void> release(nullptr, [&](void *) {
+            held.open();
+            resizer.join();
+        });
+        QTRY_COMPARE(pool.queuedCount(), 0);
+    }
+    QCOMPARE(pool.size(), 2);
+    pool.shutdown();
+    QCOMPARE(ran.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_threadPool)
 #include "tst_threadpool.moc"
